The parameter tests exercise only single values going through `set` and `get`. Nothing here checks the calls that handle all parameters together: `defaultSettings`, `collectSettings` and the store's `assign`, which takes a restored state. A restore that left an old value in place, or a default that missed its field, would pass unnoticed. Please cover these calls for every row. That includes the order in which rows are asked for their values, `set` and `assign` following each other, and reading while both are writing. Values given to `assign` can stay inside each row's range.

The store has two ways in. `set` writes one value by ID, and `assign` takes a complete `Settings`, which its declaration describes as a restored state. The tests use the first way heavily and the second not at all. The same is true of the two functions beside the table that build a complete `Settings`: `defaultSettings` and `collectSettings` are never called here directly. A mistake in any of the three could only show up in some other suite, far from its cause.

The gap is easy to see in the test that checks a fresh store. It compares `store.settings().freq` and `store.get(0)` with the literal 0.5f, which is right for the one row. It does not say that a fresh store agrees with `defaultSettings()`, although the two are meant to describe the same state. I keep both literal checks and add that comparison, so that the store and the table cannot drift apart.

I want the new checks to go through the rows rather than name `freq` each time. Each `ParameterInfo` carries a member pointer, `setting`, so `settings.*row.setting` reaches the field that the row owns. With a single row this gives the same answer as writing `.freq`. If a second row arrives, though, the checks cover it without being rewritten, and that is when an `assign` that forgets a field becomes a likely mistake.

Two small helpers carry this. `settingsAt` builds a `Settings` in which each field lies a given fraction of the way from its row's minimum to its maximum. `expectSameSettings` compares two of them field by field, using `bitsOf`, and prints the row's name on failure. I prefer the bit comparison over plain float equality because the existing store test already compares that way, and for the same reason: NAN equals nothing, and -0.0f equals 0.0f.

I build the input in `settingsAt` with its own loop instead of calling `collectSettings`. Using the function under test to prepare data for other tests would be shorter, but a fault in it could then feed the same wrong value to both sides of a comparison. For Freq, whose range is 0.0f to 1.0f, `settingsAt(0.25f)` computes 0.0f + 0.25f * 1.0f, which is exactly 0.25f, so no rounding enters the expected value.

For `defaultSettings` the test declares its result `constexpr` and compares each field with the row's `defaultValue`. The `constexpr` is deliberate: the function is declared so that it can run at compile time, and a change that broke this would stop the test from compiling. For Freq the expected bits are those of 0.5f, which are 0x3F000000.

`collectSettings` matters because the adapters use it to turn their host's values into the engine's. Its callable receives the row, so the test can count the calls and check that `row.id` matches the count each time. That pins one call per row, in row order. The callable returns 1.5f, then -0.0f, then NAN, and each must arrive unchanged. For 1.5f the field must hold 0x3FC00000; a version that clamped to the row's maximum would give 0x3F800000 and fail.

For `assign` I stay inside the range on purpose. The header says that a value passed to `set` is stored unbounded and that only a restored state is bounded, and the bounding is probably done by the state codec before `assign` is called. I would have to check that before pinning what `assign` does with 1.5f, so I leave it out and say so in a comment. The fractions 0.25f, 0.3f, 0.0f and 1.0f cover both ends of the range and two points between them. After each one, both `settings()` and `get` must return what was assigned.

The second `assign` test checks that the later write wins, whichever way it came in. Suppose `set(0, 0.75f)` runs first and then a state holding 0.25f is assigned. The store must then hold 0x3E800000 and not 0x3F400000. With the present tests, an `assign` that did nothing would leave 0.75f in place and no check would notice. With the new test, the comparison after `assign` fails and names Freq. The test then sets 0.75f again, and finally assigns the defaults, which must bring the store back to `defaultSettings()`.

The threading test has the same blind spot. Its only writer calls `set`, yet `assign` is also documented as callable from any thread. I considered having the existing writer alternate between the two calls, but that would halve the number of `set` writes which the test makes today. A second thread keeps the present load as it is and adds 200000 calls to `assign` beside it, so two writers now compete while the main thread reads.

The assertion in the read loop does not need to change. The values assigned are `settingsAt(a)` and `settingsAt(b)`, and over Freq's range these are exactly `a` and `b`. The reader may therefore still see only 0x3E800000, 0x3F7FFFFF or the default 0.5f. The comment on the default also stays correct, because the reader may still run before either thread has written. The two `Settings` objects are declared before the thread that captures them by reference, and the thread is joined at the end of the test, before they go out of scope.

The comment at the top of the file has to follow. It says that one thread can read while another writes, which would now understate the test, and it does not mention complete settings at all. I reword it to cover both. The new code needs no further include, since everything it calls comes from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameter table and the store that holds the current values. The table tests fix the
- * single Freq row, then check the limits that the plug-in formats put on a row, and the lookup by
- * id. The store tests show that values are kept bit for bit without bounding, that unknown ids are
- * refused, and that one thread can read while another writes.
+ * single Freq row, then check the limits that the plug-in formats put on a row, the lookup by id,
+ * and the whole Settings built from the rows. The store tests show that set values are kept bit for
+ * bit without bounding, that unknown ids are refused, that a whole Settings replaces every value,
+ * and that one thread can read while others write.
  */
 #include "core/parameters.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test::bitsOf;
+
+// Settings with each row's value at `fraction` of the way from its minimum to its maximum.
+Settings settingsAt(float fraction) {
+    Settings settings{};
+    for (const ParameterInfo& row : kParameters) {
+        settings.*row.setting = row.minimum + fraction * (row.maximum - row.minimum);
+    }
+    return settings;
+}
+
+// Compares by bits the field that each row names.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const ParameterInfo& row : kParameters) {
+        EXPECT_EQ(bitsOf(actual.*row.setting), bitsOf(expected.*row.setting)) << row.name;
+    }
+}
 
 TEST(ParameterTable, FreqIsTheOneRow) {
     ASSERT_EQ(kParameterCount, 1u);
@@ -58,6 +75,30 @@
     }
 }
 
+TEST(ParameterTable, DefaultSettingsHoldEachRowsDefault) {
+    // constexpr, so this also pins that the defaults are known at compile time.
+    constexpr Settings defaults = defaultSettings();
+    for (const ParameterInfo& row : kParameters) {
+        EXPECT_EQ(bitsOf(defaults.*row.setting), bitsOf(row.defaultValue)) << row.name;
+    }
+}
+
+TEST(ParameterTable, CollectSettingsAsksEachRowOnceInOrder) {
+    // Values outside the range, or equal to nothing, must arrive as they were given.
+    for (float v : {1.5f, -0.0f, NAN}) {
+        std::size_t asked = 0;
+        const Settings collected = collectSettings([&](const ParameterInfo& row) {
+            EXPECT_EQ(row.id, asked);
+            ++asked;
+            return v;
+        });
+        EXPECT_EQ(asked, kParameterCount);
+        for (const ParameterInfo& row : kParameters) {
+            EXPECT_EQ(bitsOf(collected.*row.setting), bitsOf(v)) << row.name;
+        }
+    }
+}
+
 TEST(ParameterTable, OnlyTheTablesIdsAreFound) {
     EXPECT_EQ(findParameter(0), &kParameters[0]);
     // 2^32 has zero in its low 32 bits, so a lookup that narrowed the id would wrongly find
@@ -72,6 +113,7 @@
     ParameterStore store;
     EXPECT_EQ(bitsOf(store.settings().freq), bitsOf(0.5f));
     EXPECT_EQ(bitsOf(store.get(0)), bitsOf(0.5f));
+    expectSameSettings(store.settings(), defaultSettings());
     // Compared by bits because NAN equals nothing and -0.0f equals 0.0f; bounding is not the
     // store's task.
     for (float v : {1.5f, -3.0f, 1e30f, INFINITY, -0.0f, 1e-45f, NAN}) {
@@ -92,6 +134,30 @@
     }
 }
 
+TEST(ParameterStore, AssignReplacesEveryValue) {
+    ParameterStore store;
+    // All inside the rows' ranges: what becomes of other values in a restored state is not pinned here.
+    for (float fraction : {0.25f, 0.3f, 0.0f, 1.0f}) {
+        const Settings restored = settingsAt(fraction);
+        store.assign(restored);
+        expectSameSettings(store.settings(), restored);
+        for (const ParameterInfo& row : kParameters) {
+            EXPECT_EQ(bitsOf(store.get(row.id)), bitsOf(restored.*row.setting)) << row.name;
+        }
+    }
+}
+
+TEST(ParameterStore, TheLaterOfSetAndAssignWins) {
+    ParameterStore store;
+    EXPECT_TRUE(store.set(0, 0.75f));
+    store.assign(settingsAt(0.25f));
+    expectSameSettings(store.settings(), settingsAt(0.25f));
+    EXPECT_TRUE(store.set(0, 0.75f));
+    EXPECT_EQ(bitsOf(store.get(0)), bitsOf(0.75f));
+    store.assign(defaultSettings());
+    expectSameSettings(store.settings(), defaultSettings());
+}
+
 // A reader never sees a value that was not written whole.
 TEST(ParameterStore, ReadersSeeOnlyWholeValues) {
     ParameterStore store;
@@ -101,12 +167,18 @@
     std::thread writer([&] {
         for (int i = 0; i < 200000; ++i) store.set(0, (i & 1) ? a : b);
     });
+    // Freq runs from 0 to 1, so these hold exactly a and b.
+    const Settings wholeA = settingsAt(a), wholeB = settingsAt(b);
+    std::thread restorer([&] {
+        for (int i = 0; i < 200000; ++i) store.assign((i & 1) ? wholeA : wholeB);
+    });
     for (int i = 0; i < 200000; ++i) {
         const std::uint32_t seen = bitsOf(store.settings().freq);
         // 0.5 is allowed because the reader may run before the first write.
         ASSERT_TRUE(seen == bitsOf(a) || seen == bitsOf(b) || seen == bitsOf(0.5f)) << std::hex << seen;
     }
     writer.join();
+    restorer.join();
 }
 
 }  // namespace
